The neighbour layer tests say little about which neighbours get left out of the picture. Their only left-out example is one far parcel, so a rule that goes wrong at a single edge could pass unnoticed. Please cover neighbours lying just beyond each edge of the picture and neighbours lying in its margin. Also cover a neighbour that surrounds the whole picture and has a hole, and the single preview with no map or with an empty one. The multi preview test should state how many grey lines it expects. What the existing tests check must stay checked.

The rule under test is that a neighbour is drawn when its box meets the picture and is skipped otherwise. `OnlyNeighboursWithinThePictureAreDrawn` checks this by counting the lines in `kNeighbourColour` and expecting 8, with a comment that the far parcel is left out. That one parcel is the only evidence for the skipping half of the rule.

The weakness is in how far away that parcel is. It is probably outside the picture on both axes at once, so it cannot tell a correct box test from one that joins its conditions wrongly. If the layer skipped a parcel only when it was out horizontally and also out vertically, the count would still be 8 and the test would still pass. Such a mistake would send needless off-picture lines to the surface, and on a municipality's map that could be a lot of lines.

To separate the two rules I need parcels that are level with the square on one axis and outside the picture on the other. The preview scales the larger extent to the width less 40 pixels, and `RecordingSurface` is 390 wide, so the square of 100 metres spans 350 pixels, from 20 to 370, at 3.5 pixels per metre. A neighbour that starts at x = 110 therefore starts at pixel 405, and one that ends at x = -10 ends at pixel -15. The vertical axis is flipped but gives the same two numbers.

With four such parcels, one past each edge, the correct rule gives 0 grey lines. The mistaken rule would draw all four and give 16, so the new expectation fails exactly where the present one does not. I stay about 15 pixels clear of the edge on purpose. A box that touches the last pixel could reasonably be counted either way, and a test should not settle that by accident.

The opposite mistake is to compare against the square instead of the picture, which would lose neighbours in the 20 pixel margin. A strip from x = 102 to x = 104 lands on pixels 377 to 384, and one from x = -4 to x = -2 lands on pixels 6 to 13, so both are in view. Four strips of this kind, one on each side, must give 16 grey lines. I put this in the same test as the parcels beyond the edges, because the two counts together bracket the rule from both sides.

A third way to go wrong is to look only at whether a corner of the parcel falls inside the picture. A large parcel around the whole view has no corner in it, yet its box meets the picture and its hole may be the very outline the surveyor needs. I use a rectangle from -200 to 300 on both axes, with a hole that coincides with the square. Every ring is supposed to be drawn, so four outer sides and four hole sides make 8 grey lines, and the parcel's own four bring the total to 12. A corner-only rule would give no grey at all, and code that forgot the holes would give 4.

The other end of the range is having nothing to draw. `neighbourUnderlay` accepts a null map and then yields an empty underlay, while a map that holds no parcels yields a real underlay with nothing in it. These probably take different paths through the preview, so I check both. Each must leave 4 lines and no grey, which is just the parcel.

All these cases need the same drawing set-up and the same count, which `OnlyNeighboursWithinThePictureAreDrawn` does inline today. Copying that into each new test would bury the few coordinates that matter. I give the set-up and the count a small helper each and let the existing test use them as well. Its expectation of 8, its total of 12 and its checks on the first and last colours all stay as they are. The alternative is to call `drawNeighbours` directly with a hand-made `Placement`, but then the tests would no longer cover the placement the preview really passes to the underlay.

The multi preview test checks that there are 12 lines, that the first is grey and that the last has colour 34986. Those three facts alone would still hold if some of the lines between had the wrong colour. The count helper makes it cheap to state that exactly 8 are grey, which leaves 4 for the polygon, so I add that expectation there.

No program code has to change, because every new number follows from the documented rule and the placement. I leave out a ring without any points and a box that exactly touches the edge, since the layer's contract does not spell out a result for either beyond never failing. The comment at the head of the tests should mention the edges and the holes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The neighbours of a municipality's map drawn beneath both previews: where they land, what is
-// left out, and that the parcels keep their place and their colours over them.
+// left out at each edge of the picture, that holes are drawn too, and that the parcels keep
+// their place and their colours over them.
 
 #include "preview/NeighbourLayer.h"
 
@@ -46,6 +47,25 @@
     return test::entryOf({"0", "100", "100", "0", "0"}, {"0", "0", "100", "100", "0"});
 }
 
+// What the single preview draws of the square over `map` (none when null).
+test::RecordingSurface drawSquareOver(const check::NeighbourMap* map)
+{
+    ParcelEntry entry = square();
+    NumberSettings settings;
+    test::ScriptedDialogs dialogs;
+    test::RecordingSurface picture;
+    DibujaGML(entry, settings, dialogs, picture, neighbourUnderlay(map));
+    return picture;
+}
+
+int greyLines(const test::RecordingSurface& picture)
+{
+    int grey = 0;
+    for (const auto& line : picture.lines)
+        grey += line.color == kNeighbourColour;
+    return grey;
+}
+
 TEST(NeighbourLayerTest, SinglePreviewDrawsNeighboursInGreyBeneathTheParcel)
 {
     const check::NeighbourMap map = neighbours();
@@ -69,19 +89,47 @@
 TEST(NeighbourLayerTest, OnlyNeighboursWithinThePictureAreDrawn)
 {
     const check::NeighbourMap map = neighbours();
-    ParcelEntry entry = square();
-    NumberSettings settings;
-    test::ScriptedDialogs dialogs;
-    test::RecordingSurface picture;
-    DibujaGML(entry, settings, dialogs, picture, neighbourUnderlay(&map));
-    int grey = 0;
-    for (const auto& line : picture.lines)
-        grey += line.color == kNeighbourColour;
-    EXPECT_EQ(grey, 8);  // two rectangles of four sides; the far one is left out
+    const test::RecordingSurface picture = drawSquareOver(&map);
+    EXPECT_EQ(greyLines(picture), 8);  // two rectangles of four sides; the far one is left out
     // The grey comes first, beneath, and the parcel's lines after it are black.
     ASSERT_EQ(picture.lines.size(), 12u);
     EXPECT_EQ(picture.lines.front().color, kNeighbourColour);
     EXPECT_EQ(picture.lines.back().color, 0u);
+}
+
+TEST(NeighbourLayerTest, NeighboursBeyondASingleEdgeAreLeftOut)
+{
+    check::NeighbourMap map;
+    // Level with the square on one axis, beyond the picture (pixel 405 or -15) on the other.
+    map.parcels = {rectangle(110, 0, 120, 100), rectangle(-20, 0, -10, 100),
+                   rectangle(0, 110, 100, 120), rectangle(0, -20, 100, -10)};
+    EXPECT_EQ(greyLines(drawSquareOver(&map)), 0);
+    // In the margin of 20 pixels around the square they are still in the picture.
+    map.parcels = {rectangle(102, 0, 104, 100), rectangle(-4, 0, -2, 100),
+                   rectangle(0, 102, 100, 104), rectangle(0, -4, 100, -2)};
+    EXPECT_EQ(greyLines(drawSquareOver(&map)), 16);
+}
+
+TEST(NeighbourLayerTest, NeighbourAroundThePictureIsDrawnWithItsHole)
+{
+    check::MapParcel around = rectangle(-200, -200, 300, 300);  // no corner in the picture
+    around.surfaces[0].push_back({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}});
+    check::NeighbourMap map;
+    map.parcels = {around};
+    const test::RecordingSurface picture = drawSquareOver(&map);
+    EXPECT_EQ(greyLines(picture), 8);
+    EXPECT_EQ(picture.lines.size(), 12u);
+}
+
+TEST(NeighbourLayerTest, WithoutNeighboursOnlyTheParcelIsDrawn)
+{
+    const test::RecordingSurface withoutMap = drawSquareOver(nullptr);
+    EXPECT_EQ(withoutMap.lines.size(), 4u);
+    EXPECT_EQ(greyLines(withoutMap), 0);
+    const check::NeighbourMap empty{};
+    const test::RecordingSurface overEmptyMap = drawSquareOver(&empty);
+    EXPECT_EQ(overEmptyMap.lines.size(), 4u);
+    EXPECT_EQ(greyLines(overEmptyMap), 0);
 }
 
 TEST(NeighbourLayerTest, MultiPreviewKeepsItsColoursOverTheNeighbours)
@@ -100,6 +148,7 @@
     dibujaTodos(table, NumberSettings{}, picture, neighbourUnderlay(&map));
     ASSERT_EQ(picture.lines.size(), 12u);
     EXPECT_EQ(picture.lines.front().color, kNeighbourColour);
+    EXPECT_EQ(greyLines(picture), 8);
     // The first polygon is still 1 × 34986, as without a map.
     EXPECT_EQ(picture.lines.back().color, 34986u);
     EXPECT_EQ(table[1][kPixelX], "370");
